Copying a tree can change function nodes of a client's own class. A node whose class derives from CoreFunctionNodeC or ExtendedFunctionNodeC comes back as the plain library class, without whatever the client added. A client node whose clone() keeps its null children gets its new arguments in the wrong positions, and an old argument is left over at the end. The copy should have the class that the node's own clone() gives it, and each new argument should take the place of the one it stands for. Otherwise substituting or rewriting silently alters a client's expression.

copyNode builds the copy of a function node in two steps. emptyCopy makes the node, and adoptArguments then gives it the already copied arguments from the top of `built`. Library nodes are rebuilt from their code or symbol and start without children, whereas a client's node is cloned whole and has its children replaced. Both steps go wrong for some client classes, and in both cases the caller gets a valid-looking tree and no sign of failure.

The first fault is in how emptyCopy chooses between the two ways. It looks only at `kind`, and NodeKind.h says that kinds are found through lookUpBase for classes that clients derive, so a class derived from CoreFunctionNodeC should have the kind CoreFunction. For such a node emptyCopy constructs a bare CoreFunctionNodeC from getCode(), and the client's class and its extra members are gone. That contradicts the comment on emptyCopy, which promises that a client's own class is copied whole by its clone().

The library already has a way to tell these classes apart: NodeABC.h asks every derived class to give itself an id of its own by overriding qCastableId. So I compare qCastableId() with the id of the library class that the kind names. Comparing pointers is enough, because a plain library node returns its own class's id, and NodeKind.h describes the same comparison for the library's classes. Changing what kindOf answers would be the wrong remedy, since its header says that the order of trees and the search share it, and a derived node should still sort and match as a function of its kind.

copyNode repeats the decision when it computes `whole`, and the two answers have to agree. If emptyCopy cloned a derived node while `whole` stayed false, adoptArguments would append the new arguments after the cloned ones, and f(x) would become a node with two arguments. I therefore put the question in one small local function, isLibraryFunction, and ask it in both places. The signatures of emptyCopy and adoptArguments stay as they are, because the header declares them.

The second fault is in the whole-clone branch of adoptArguments. It writes the i-th entry into child i, but `count` comes from argumentCount, which counts non-null children only. The two numberings agree when the clone leaves null children out, as the library's own clones do. Nothing makes a client's clone() do the same, and a class with a fixed number of slots, where a null marks an omitted argument, has good reason to keep them. Take such a node with children a, null, b, and let `built` end with a2 and b2. Today a2 goes to index 0, b2 goes into the null slot at index 1, and the cloned b stays at index 2, so the result reads as three arguments: a2, b2, b.

The obvious remedy is to skip every null child, but that goes too far. If a clone has exactly `count` slots and one of them is null, that slot is filled today, and skipping it would leave an argument without a place. I limit the skipping to the surplus, `copy.numChildren() - count`, held in `spare`. In the example `spare` is 1, so a2 goes to index 0, the null at index 1 uses up the surplus, and b2 replaces the cloned b at index 2. With no surplus the arguments go in index by index, exactly as now. The slot index cannot pass the end either, because at most `spare` slots are skipped and exactly `count` are filled.

A clone with fewer children than `count` is still a failure, but I check for it before the loop, since the subtraction needs that anyway. The entries then all remain in `built` instead of being partly moved into a copy that is about to be deleted. The contract already allows this, as it says that the entries are freed or still in `built`, and copyNode still deletes the function node and returns null. The appending branch for library nodes keeps its behaviour, including the check that the list has grown.

There is a cost to accept. A node of a derived class now clones its whole subtree, and the cloned arguments are then thrown away, which adds up when such nodes are nested. Client classes of the kind Other already pay this, and clone() is the only operation through which the library can reproduce members it knows nothing about. If a derived class does not override clone(), it inherits the library's version, so it still yields a plain node with the right arguments.

Tests should pin both faults through substitution. One case needs a class derived from ExtendedFunctionNodeC with its own id, its own clone() and an extra member, and should check that the class and the member survive and that the argument count is unchanged. Another needs a client class whose clone() keeps nulls, with the null first, in the middle and last, checking each slot by index. A node with a leading null and one argument is the sharpest of these, because today the new argument lands at index 0 and the old one stays at index 1. A client class whose clone() leaves nulls out should give the same result as before.

@@ -16,33 +16,60 @@
     return count;
 }
 
+namespace {
+
+// Whether `node` is of one of the library's own function classes, which are
+// rebuilt from their code or symbol. A client's class derived from one of
+// them has the same kind, but a castable id of its own.
+bool isLibraryFunction(const ParentNodeABC& node, NodeKind kind) {
+    if (kind == NodeKind::CoreFunction) {
+        return node.qCastableId() == CoreFunctionNodeC::getCastableId();
+    }
+    if (kind == NodeKind::ExtendedFunction) {
+        return node.qCastableId() == ExtendedFunctionNodeC::getCastableId();
+    }
+    return false;
+}
+
+}  // namespace
+
 // A copy of the function node `source` without arguments, except for a
 // client's own class, copied whole by its clone() (its arguments are
 // replaced after). Null when memory runs out.
 ParentNodeABC* emptyCopy(const ParentNodeABC& source, NodeKind kind) {
+    if (!isLibraryFunction(source, kind)) {
+        return static_cast<ParentNodeABC*>(source.clone());
+    }
     if (kind == NodeKind::CoreFunction) {
         return new (std::nothrow) CoreFunctionNodeC(static_cast<const CoreFunctionNodeC&>(source).getCode());
     }
-    if (kind == NodeKind::ExtendedFunction) {
-        return new (std::nothrow)
-            ExtendedFunctionNodeC(static_cast<const ExtendedFunctionNodeC&>(source).getSymbol());
-    }
-    return static_cast<ParentNodeABC*>(source.clone());
+    return new (std::nothrow)
+        ExtendedFunctionNodeC(static_cast<const ExtendedFunctionNodeC&>(source).getSymbol());
 }
 
 // Gives `copy` the last `count` entries of `built` as its arguments, in order.
 // False when memory runs out (the entries are then freed or still in `built`).
+// In a whole clone they replace the cloned arguments. A client's clone() may
+// keep null children, which have no entry in `built`: those stay null.
 bool adoptArguments(ParentNodeABC& copy, bool whole_clone, std::vector<NodeABC*>& built, unsigned int count) {
     const std::size_t first = built.size() - count;
+    if (whole_clone && copy.numChildren() < count) {
+        return false;
+    }
+    // The children of a whole clone beyond `count`: so many nulls are passed
+    // over, and `slot` thus never runs past the last child.
+    unsigned int spare = whole_clone ? copy.numChildren() - count : 0;
+    unsigned int slot = 0;
     for (unsigned int i = 0; i < count; ++i) {
         NodeABC* argument = built[first + i];
         built[first + i] = nullptr;
         if (whole_clone) {
-            if (i >= copy.numChildren()) {
-                delete argument;
-                return false;
+            while (spare > 0 && copy.child(slot) == nullptr) {
+                ++slot;
+                --spare;
             }
-            copy.replaceChild(i, argument);
+            copy.replaceChild(slot, argument);
+            ++slot;
         } else {
             const unsigned int before = copy.numChildren();
             copy.addChild(argument);  // deletes it when the list cannot grow
@@ -77,7 +104,7 @@
     }
     const NodeKind kind = kindOf(parent);
     ParentNodeABC* function = emptyCopy(*parent, kind);
-    const bool whole = kind != NodeKind::CoreFunction && kind != NodeKind::ExtendedFunction;
+    const bool whole = !isLibraryFunction(*parent, kind);  // as emptyCopy decides
     if (function != nullptr && !adoptArguments(*function, whole, built, entries)) {
         delete function;
         function = nullptr;
